The kill test for saved preferences draws its kill delays from a fixed seed, so each run asks for the same sequence of delays, and trying others means editing the source. Please let whoever runs the test choose the seed through the environment variable SL_KILL_TEST_SEED, either as a number or as the word "random" for a fresh one. With the variable unset, the delays should stay as they are. A value that is neither should fail the test with a clear message. Failures in the kill loop should also show the seed, the kill and its delay, so that a bad run can be tried again.

The test forks a child that saves, waits a random number of microseconds between 0 and 20000, and kills the child. The waits come from `std::mt19937 random(12345)`, and the literal seed makes the requested delays identical on each run of the same build. The scheduler still shifts the actual moment of the kill a little, but repeating the test mostly samples the same delays again. The number of kills can already be set through `SL_KILL_TEST_KILLS`, yet a higher count only extends the one sequence. For a test whose value lies in hitting unlucky moments, that is a real limit.

The obvious alternative is to seed from `std::random_device` on each run. I don't want that as the default, because an ordinary run would then ask for different delays each time, and a failure would be hard to revisit. Keeping 12345 when the variable is unset preserves today's sequence, and a long exploratory run can opt in with "random". The setting goes through the environment because `SL_KILL_TEST_KILLS` already works that way.

A freely chosen seed is only useful if it is reported. I therefore add a `SCOPED_TRACE` with the seed once the generator exists, so that later failures in the test body carry it, and I append the seed to the summary line as well. Inside the loop a second trace names the kill index and the delay. For that, the delay has to be drawn into a variable before `fork` instead of inside the `sleep_for` call. There is still exactly one draw per iteration, in the same order, so the sequence for a given seed does not move.

For parsing I prefer `std::from_chars` to the `std::atoi` used for the kill count. `std::atoi` turns a word such as "randon" into 0, and the test would then quietly run with seed 0 while its user believes it is random. Apart from the word "random", `delaySeed` instead accepts a value only when the whole text is one decimal number that fits a `uint32_t`. Otherwise it returns nothing and puts a sentence in `why`. The test asserts on that result before it creates its folder, so a typing mistake leaves nothing on disk. I leave the parsing of `SL_KILL_TEST_KILLS` alone, since existing setups may depend on its leniency.

Some examples show the difference. With `SL_KILL_TEST_SEED=7`, the present code ignores the variable and seeds with 12345, whereas the new code seeds with 7 and ends its summary with "seed 7". With `SL_KILL_TEST_SEED=7x`, the present code again runs with 12345. The new code stops at the start, because `from_chars` reads the 7 and halts at the x, short of the end of the text.

The edge cases are the empty string, a sign, trailing blanks and overflow. An empty value is set but holds no number, so it is rejected and not treated as unset. "-1" is rejected because `from_chars` takes no minus sign for an unsigned type. "4294967296" is one past the largest `uint32_t` and comes back as out of range, while "4294967295" is still accepted.

`delaySeed` takes the text as a parameter and does not call `getenv` itself, so a small test can pin these rules down without changing the process environment. That test should cover the null pointer giving the default, both ends of the numeric range, "random" giving some value, and the rejected texts each producing a message that names the variable. It should not compare two "random" results, because two draws may legitimately be equal.

One limit remains. The same seed repeats the requested delays, not the exact instant at which the signal reaches the child, so a failure may need several attempts before it shows again. The closing `EXPECT_GT(advanced, kills / 4)` stays as it is. With a very small kill count, an unlucky seed can miss that threshold, which is a reason to keep the count high when exploring. The only new include is `<charconv>`, because the `PreferencesStore` header already brings in `<optional>` and `<string_view>`.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -57,23 +58,61 @@
     return v;
 }
 
+constexpr uint32_t kDefaultSeed = 12345;
+
+// The seed of the kill delays for `text`, the value of SL_KILL_TEST_SEED (null when unset): a
+// number, or "random" for a fresh seed. Nothing, with `why`, for any other text.
+std::optional<uint32_t> delaySeed(const char* text, std::string& why) {
+    if (!text) return kDefaultSeed;
+    const std::string_view asked = text;
+    if (asked == "random") return std::random_device{}();
+    uint32_t seed = 0;
+    const char* const end = asked.data() + asked.size();
+    const auto [stop, error] = std::from_chars(asked.data(), end, seed);
+    if (error != std::errc{} || stop != end) {
+        why = "SL_KILL_TEST_SEED must be a number up to 4294967295 or \"random\", not \"" + std::string(asked) + "\"";
+        return std::nullopt;
+    }
+    return seed;
+}
+
+TEST(PreferencesKillTest, TheSeedIsANumberOrRandom) {
+    std::string why;
+    EXPECT_EQ(delaySeed(nullptr, why), kDefaultSeed);
+    EXPECT_EQ(delaySeed("0", why), 0u);
+    EXPECT_EQ(delaySeed("4294967295", why), 4294967295u);
+    EXPECT_TRUE(delaySeed("random", why).has_value());
+    EXPECT_EQ(why, "");
+    for (const char* bad : {"", "-1", "7x", "12 ", "4294967296", "randon"}) {
+        why.clear();
+        EXPECT_FALSE(delaySeed(bad, why).has_value()) << "accepted \"" << bad << "\"";
+        EXPECT_NE(why.find("SL_KILL_TEST_SEED"), std::string::npos) << why;
+    }
+}
+
 TEST(PreferencesKillTest, AKilledSaveLeavesTheOldOrTheNewFileWhole) {
+    std::string seedProblem;
+    const std::optional<uint32_t> seed = delaySeed(std::getenv("SL_KILL_TEST_SEED"), seedProblem);
+    ASSERT_TRUE(seed.has_value()) << seedProblem;
     int kills = 200;
     if (const char* n = std::getenv("SL_KILL_TEST_KILLS")) kills = std::max(1, std::atoi(n));
     const fs::path folder = fs::temp_directory_path() / ("prefs-kill-" + std::to_string(::getpid()));
     fs::remove_all(folder);
     fs::create_directories(folder);
     const fs::path file = folder / "preferences.json";
-    std::mt19937 random(12345);
+    std::mt19937 random(*seed);
+    SCOPED_TRACE(::testing::Message() << "SL_KILL_TEST_SEED=" << *seed << " repeats these delays");
     std::uniform_int_distribution<int> delayMicros(0, 20000);
 
     int32_t last = 0;
     int saw = 0, advanced = 0;
     for (int i = 0; i < kills; ++i) {
+        const int delay = delayMicros(random);
+        SCOPED_TRACE(::testing::Message() << "kill " << i << ", after a delay of " << delay << " microseconds");
         pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) saveForever(file);
-        std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random)));
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
@@ -92,7 +131,7 @@
     }
     fs::remove_all(folder);
     std::cout << "[ kills    ] " << kills << " kills, the file checked " << saw << " times, " << advanced
-              << " of them after new saves, " << last << " saves in all\n";
+              << " of them after new saves, " << last << " saves in all, seed " << *seed << "\n";
     EXPECT_GT(advanced, kills / 4) << "most kills should land while saves go on";
 }
 
